A test can script a failure in the telephony double only for a whole function, so every device, line or call gets the same result. Let a test limit a scripted result to calls with particular leading arguments, while keys that hold just a function name keep working.

`Begin` formats the arguments, appends the entry to `provider.calls`, and then looks up `provider.failures` with `function` alone. The arguments take no part in that lookup. A test with two lines therefore cannot let one close fail and the other succeed, unless it changes `failures` between the calls. That is not possible when the application makes both calls in one go.

The map is keyed by `std::string`, and the text written to `calls` already identifies a call, so I can accept keys in that same notation. The lookup starts with the whole entry and cuts it back at the last space or comma until a key matches or only the name remains. I prefer this to looking up just the complete entry, because a test would then have to spell out record sizes and versions that it does not care about. A raw prefix comparison would be wrong too, since a key for device 1 would also match device 10.

Take `function` as `lineClose` with arguments ` 201`, and `failures` holding only `lineClose 201` with value -5. Today the lookup asks for `lineClose`, finds nothing and returns 0. With the new lookup this call returns -5, while ` 202` still returns 0. For `lineGetCallStatus 300, 36 bytes`, the key `lineGetCallStatus 300` matches once the size and the comma are cut off, which is why the comma counts as a separator.

A key with just the function name is tried last, so it gives what it gives now. The longest key wins, so a specific key with value 0 can exempt one call from a general failure. The text in `calls` must stay identical. Arguments beyond the 200 byte buffer are cut off before the lookup, so a key cannot match on them. Tests should pin down the specific match, the fallback to the name, the precedence between them, and that 20 does not match 201.

@@ -24,6 +24,23 @@
 // GetTelephonyDouble: each call reads its failures and appends to its calls.
 TelephonyDouble provider;
 
+// What a call, written as in calls, is to return. A key of failures is the function, alone or with its first
+// arguments, as in "lineClose 201"; the longest one that fits counts.
+LONG FindResult(std::string call) {
+    for (;;) {
+        const auto failure = provider.failures.find(call);
+        if (failure != provider.failures.end()) {
+            return failure->second;
+        }
+        // Only whole arguments are cut off, so that a key for 20 does not fit 201.
+        const auto end = call.find_last_of(" ,");
+        if (end == std::string::npos) {
+            return 0;
+        }
+        call.erase(end);
+    }
+}
+
 // Notes a call; what it is to return.
 [[gnu::format(gnu_printf, 2, 3)]] LONG Begin(const char* function, const char* format, ...) {
     // Arguments longer than this are cut off by vsnprintf.
@@ -34,11 +51,11 @@
     va_end(list);
     // The formatted arguments start with their own space and follow the name directly; only
     // entries after the first get the "; " separator.
-    provider.calls += (provider.calls.empty() ? "" : "; ") + std::string(function) + arguments;
-    // A function missing from failures returns 0, success; otherwise the scripted value, which
+    const std::string call = std::string(function) + arguments;
+    provider.calls += (provider.calls.empty() ? "" : "; ") + call;
+    // A call that no key of failures fits returns 0, success; otherwise the scripted value, which
     // most callers pass back without filling their outputs.
-    const auto failure = provider.failures.find(function);
-    return failure == provider.failures.end() ? 0 : failure->second;
+    return FindResult(call);
 }
 
 } // namespace
